`project read FILE --for-play` stops at the first screen that a play refuses, and its message does not say which screen that is. With several unplayable screens in one project, you have to fix one and run it again, or try `--screen` number by number, to find the rest.

Add a `--verdicts` option to `--for-play`. In place of the records, it should print one answer for each checked screen: its number, its name, and the refusal or null. It should honour `--screen`, and exit with status 1 when any checked screen is refused. Without `--verdicts`, results stay as they are.

The command already has the right check. `CheckForPlay` makes each screen current, asks `compile::CheckScreen` for a play verdict and clears the current screen again. What is missing is the report. The loop returns on the first result that is not ok, and `ProjectReadCommand` prints only `checked.failure().message`. The loop index `s` is lost on the way, so the person reading the output gets the reason but not the screen.

Take a project of three screens where screens 0 and 2 are refused and screen 1 is fine. Today `project read FILE --for-play` returns from the loop at `s` equal to 0 and prints the message for screen 0. Nothing in the output says that it belongs to screen 0, or that screen 2 was not looked at. Finding the second refusal takes another run with `--screen 2`, and that only helps someone who already suspects it. With `--verdicts` the same file gives an array of three objects, whose `screen` values are 0, 1 and 2. The first and last carry their refusal text, the middle one carries null, and the exit status is 1.

I do not want to change what plain `--for-play` prints. Scripts probably compare its error text, and the comment above `CheckForPlay` says that the refusal comes in the words the play and the build use. Putting a screen number in front of the message would break that promise. An extra option leaves the existing form alone and gives the fuller report a shape of its own.

The option makes sense only together with the check, so it follows the rule that `--screen` and `--work` already follow: without `--for-play` the parser answers `std::nullopt` and the command prints its usage. Today `--verdicts` falls into the final else branch and also ends in the usage, so no command line that works now changes its meaning. The usage string has to name the option inside the `--for-play` brackets, because that is where a user learns of the dependency.

For the check itself I split `CheckForPlay` into its parts instead of writing a second loop beside it. `CheckScreenForPlay` handles one screen: it sets the current screen, runs the check and clears the current screen again. The short loop that stops at the first refusal and the new loop that goes through to the end both call it. If the two loops each had their own copy of the set and clear calls, a later change to one could make the verdicts disagree with the plain check, and such a disagreement would make the report worthless.

The choice of screens is the other shared part. At present the range test for `--screen` and the loop bounds are both worked out from `only` inside `CheckForPlay`. I move them into `ScreensToCheck`, which gives a `ScreenRange` or the failure. For a project of two screens and `--screen 5`, the present code answers "the project has no screen 5", and the new code gives the same sentence with and without `--verdicts`. That case must stay an error of the command. It is not a verdict, because there is no screen for the verdict to be about.

An alternative would be to add the verdicts to the `screens` records that a successful read prints. I decide against it for two reasons. The records of a whole project are long, and someone hunting for refusals wants a short list. With `--for-play` the records are also printed today only once the check has passed, and printing them for a refused project under the same key could mislead a reader who takes their presence as success. So the verdicts stand under their own `verdicts` key and replace the records in that mode.

Each verdict always has the same three keys. `refusal` is null for a screen that a play takes, instead of being left out, so a script can read the field without first testing whether it exists. The number counts from 0, as `--screen` does, which means that a number from the report can be passed straight back to the command. The name comes from the node's `Caption()`, which is the record's `Name`. Two screens may share a name, so the number is what identifies a screen.

The exit status needs a deliberate choice. The report itself succeeds even when it lists refusals, but a build script that runs this mode will want to know whether the project plays without parsing JSON. I return 1 when at least one checked screen is refused and 0 otherwise, and I keep that in a flag beside the array so that the command does not have to search the objects again. A project with no screens gives an empty array and status 0, which agrees with the plain check: its loop does not run there and it succeeds.

Going on after a refusal is new behaviour, so I consider what a failed check leaves behind. The current screen is cleared after every check, whatever the result, so the next screen starts the same way as it does after a success. Drawing fills the tree's picture store, but that store is keyed by record, so pictures left from a refused screen should not reach another one. It still has to be checked that `compile::CheckScreen` keeps no other state from a failed call; I expect that it does not, since it takes the screen node and its purpose as arguments.

The cost grows in one respect. The plain check can end early, while the verdicts draw every window of each screen up to that screen's own first refusal. For a diagnostic command that is the point, and `--screen` still narrows the work to one screen. Within a single screen, the report still gives only the first refusal, because that is all `CheckScreen` returns.

A test should use a project with a refused screen, a good one and another refused one. It should pin down the three numbers in order, null for the middle screen, status 1, and that each refusal equals what plain `--for-play --screen` prints as its message for the same number. Further cases are a project whose screens all play, which gives status 0, `--verdicts --screen 1`, which gives a single entry numbered 1, a screen number past the end, and `--verdicts` without `--for-play`, which gives the usage.

@@ -1,5 +1,6 @@
 // Probe commands over project files: dump the records of a project file as
-// JSON, and write a project as XML.
+// JSON or say which of its screens a play takes, and write a project as XML.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -26,11 +27,13 @@
 
 namespace {
 
-constexpr const char* kReadUsage = "project read FILE [--for-play [--screen S] [--work DIR]]";
+constexpr const char* kReadUsage =
+    "project read FILE [--for-play [--verdicts] [--screen S] [--work DIR]]";
 
 struct ReadOptions {
     std::string file;
     bool forPlay = false;
+    bool verdicts = false;         // an answer for each screen, not the records
     std::optional<size_t> screen;  // none: every screen
     std::string work;
 };
@@ -42,6 +45,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--for-play") {
             options.forPlay = true;
+        } else if (args[i] == "--verdicts") {
+            options.verdicts = true;
         } else if ((args[i] == "--screen" || args[i] == "--work") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (args[i - 1] == "--work") {
@@ -56,29 +61,73 @@
             return std::nullopt;
         }
     }
-    if (!options.forPlay && (options.screen || !options.work.empty())) return std::nullopt;
+    if (!options.forPlay && (options.verdicts || options.screen || !options.work.empty()))
+        return std::nullopt;
     return options;
 }
 
-// The check a play runs once the project is read, on the chosen screen or on
-// each in turn: the first refusal, in the words the play and the build use.
-core::Result<void> CheckForPlay(core::ProjectDocument& tree, std::optional<size_t> only) {
-    if (only && *only >= tree.ScreenCount())
+// The screens a check covers: from `first` up to, not including, `end`.
+struct ScreenRange {
+    size_t first;
+    size_t end;
+};
+
+// The chosen screen alone, or every screen when none is chosen.
+core::Result<ScreenRange> ScreensToCheck(const core::ProjectDocument& tree,
+                                         std::optional<size_t> only) {
+    if (!only) return ScreenRange{0, tree.ScreenCount()};
+    if (*only >= tree.ScreenCount())
         return core::Failure{"the project has no screen " + std::to_string(*only)};
-    for (size_t s = only.value_or(0); s < (only ? *only + 1 : tree.ScreenCount()); ++s) {
-        core::DocumentNode& screen = tree.Screen(s);
-        tree.SetCurrentScreenFromNode(&screen);
-        auto checked = compile::CheckScreen(screen, compile::CheckFor::Play);
-        tree.SetCurrentScreenFromNode(nullptr);
-        if (!checked.ok()) return checked;
+    return ScreenRange{*only, *only + 1};
+}
+
+// The check a play runs once the project is read, on one screen: its refusal
+// is in the words the play and the build use.
+core::Result<void> CheckScreenForPlay(core::ProjectDocument& tree, size_t index) {
+    core::DocumentNode& screen = tree.Screen(index);
+    tree.SetCurrentScreenFromNode(&screen);
+    auto checked = compile::CheckScreen(screen, compile::CheckFor::Play);
+    tree.SetCurrentScreenFromNode(nullptr);
+    return checked;
+}
+
+// That check on each screen of the range in turn: the first refusal.
+core::Result<void> CheckForPlay(core::ProjectDocument& tree, const ScreenRange& range) {
+    for (size_t s = range.first; s < range.end; ++s)
+        if (auto checked = CheckScreenForPlay(tree, s); !checked.ok()) return checked;
+    return core::Done();
+}
+
+struct Verdicts {
+    QJsonArray screens;
+    bool allTaken = true;
+};
+
+// That check on every screen of the range, going on past a refusal: each
+// screen's number (from 0, as --screen takes it), name and refusal or null.
+Verdicts VerdictsForPlay(core::ProjectDocument& tree, const ScreenRange& range) {
+    Verdicts verdicts;
+    for (size_t s = range.first; s < range.end; ++s) {
+        const auto checked = CheckScreenForPlay(tree, s);
+        QJsonValue refusal;  // null
+        if (!checked.ok()) {
+            refusal = QString::fromStdString(checked.failure().message);
+            verdicts.allTaken = false;
+        }
+        verdicts.screens.append(
+            QJsonObject{{"screen", static_cast<int>(s)},
+                        {"name", QString::fromStdString(tree.Screen(s).Caption())},
+                        {"refusal", refusal}});
     }
-    return core::Done();
+    return verdicts;
 }
 
 }  // namespace
 
 // project read FILE: every record of the project file, passwords masked.
 // --for-play: only once the check a play runs after reading takes it.
+// --verdicts: in place of the records, that check's answer for each screen it
+// covers; the exit status is 1 when one of them is refused.
 int ProjectReadCommand(const Args& args) {
     const auto options = ParseReadOptions(args);
     if (!options) return Usage(kReadUsage);
@@ -88,9 +137,17 @@
     core::ProjectDocument& tree = options->forPlay ? core::ProgramDocument() : local;
     if (const auto error = ReadAnyProject(options->file, tree); !error.ok())
         return PrintIndentedError(error.failure().message);
-    if (options->forPlay)
-        if (auto checked = CheckForPlay(tree, options->screen); !checked.ok())
+    if (options->forPlay) {
+        const auto range = ScreensToCheck(tree, options->screen);
+        if (!range.ok()) return PrintIndentedError(range.failure().message);
+        if (options->verdicts) {
+            const Verdicts verdicts = VerdictsForPlay(tree, range.value());
+            PrintIndented(QJsonObject{{"verdicts", verdicts.screens}});
+            return verdicts.allTaken ? 0 : 1;
+        }
+        if (auto checked = CheckForPlay(tree, range.value()); !checked.ok())
             return PrintIndentedError(checked.failure().message);
+    }
     PrintIndented(QJsonObject{{"screens", core::ProjectToJson(tree.Tree())}});
     return 0;
 }
